The detail line promises to group the file count the way the given locale does, but the tests only ever pass US English. Cover a locale that groups differently as well, so that a comma fixed in the code cannot go unnoticed.

The detail() test builds one QLocale, English for the United States, inside its QTEST call and uses it for every row. ScanProgressText::detail takes the locale as a parameter and is declared to write the file count with that locale's grouping. With a single locale, the rows cannot tell whether the parameter is used at all: an implementation that always inserted a comma would still give "12,345 files" for 12345 and satisfy them.

I want the locale to be part of the row data, so I make it a column between secondsLeft and text, which matches the order of the arguments to detail(). The existing rows all name the same US English locale, and their expected texts stay as they are. A separate test function for locales would leave those rows alone, but it would repeat the conversion from qint64 to int64_t and split one table over two places. Setting the default locale would touch global state, and it is unnecessary when the function accepts a locale directly.

German for Germany is a good second locale because it groups thousands with a full stop, which cannot be confused with the US form. Today a count of 12345 with 95.0 seconds left is checked only as "12,345 files · about 2 min left". The new row passes the same two values with the German locale and expects "12.345 files · about 2 min left". Since only the locale differs between the two rows, a failure in the German one alone points to the grouping.

The same row also pins down that the words around the number stay English, because the locale is meant to affect the count and not to translate the line. QLocale is a type that Qt's meta-type system already knows, so it can serve as a test column without any registration or further include. The absent, zero and infinite cases do not depend on grouping, so I see no need to repeat them in German.

@@ -62,27 +62,35 @@
     void detail_data() {
         QTest::addColumn<std::optional<qint64>>("files");
         QTest::addColumn<std::optional<double>>("secondsLeft");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
+        const QLocale enUs(QLocale::English, QLocale::UnitedStates);
         // An absent count reads the same as a count of zero.
-        QTest::addRow("no progress yet") << std::optional<qint64>() << std::optional<double>() << "0 files";
-        QTest::addRow("no files yet") << std::optional<qint64>(0) << std::optional<double>() << "0 files";
+        QTest::addRow("no progress yet") << std::optional<qint64>() << std::optional<double>() << enUs << "0 files";
+        QTest::addRow("no files yet") << std::optional<qint64>(0) << std::optional<double>() << enUs << "0 files";
         QTest::addRow("grouped, no time left known")
-            << std::optional<qint64>(12345) << std::optional<double>() << "12,345 files";
+            << std::optional<qint64>(12345) << std::optional<double>() << enUs << "12,345 files";
         // 95 / 60 is about 1.58, so the estimate says 2 minutes.
         QTest::addRow("with time left") << std::optional<qint64>(12345) << std::optional<double>(95.0)
-                                        << "12,345 files \u00B7 about 2 min left";
+                                        << enUs << "12,345 files \u00B7 about 2 min left";
+        // The locale decides how the count is grouped; the words stay English.
+        QTest::addRow("German grouping") << std::optional<qint64>(12345) << std::optional<double>(95.0)
+                                         << QLocale(QLocale::German, QLocale::Germany)
+                                         << "12.345 files \u00B7 about 2 min left";
         // An infinite estimate drops the separator dot along with the text, as if no estimate had
         // been given.
         QTest::addRow("infinite time left is left out")
-            << std::optional<qint64>(7) << std::optional<double>(std::numeric_limits<double>::infinity()) << "7 files";
+            << std::optional<qint64>(7) << std::optional<double>(std::numeric_limits<double>::infinity()) << enUs
+            << "7 files";
     }
     void detail() {
         QFETCH(std::optional<qint64>, files);
         QFETCH(std::optional<double>, secondsLeft);
-        // The column holds qint64, which can be a different type from int64_t on some platforms.
+        QFETCH(QLocale, locale);
+        // The files column holds qint64, which can be a different type from int64_t on some platforms.
         // An empty value stays empty.
         const std::optional<int64_t> count = files ? std::optional<int64_t>(*files) : std::nullopt;
-        QTEST(ScanProgressText::detail(count, secondsLeft, QLocale(QLocale::English, QLocale::UnitedStates)), "text");
+        QTEST(ScanProgressText::detail(count, secondsLeft, locale), "text");
     }
 };
 
